When an item window refuses to close, closing the browser or closing an image's item windows stops there, and the browser does nothing to show which window refused. With several item windows open, the user has to hunt for it. The refusing window should come to the front.

Both SaveModified and CloseItemWindowsOf ask each item window through SaveModifiedItem and return false at the first refusal. That result tells the caller that something refused, but not which window it was. Neither function does anything with the refusing document, although each still holds its pointer at that moment. Windows closed before the refusal stay closed, so the user faces a partly reduced set of windows with no hint about where to continue.

The right place for this is where the refusal is received, because only there is the document known. Leaving it to the callers would mean changing the bool result, and they rely on that: the PC-side view tests CloseItemWindowsOf for false. IItemDocument already offers ActivateItem, so nothing new is needed from the item windows. I could instead activate each window before its question, but that would also shuffle windows that close without objection. Both loops need the same behaviour, so I put the question and its follow-up in one file-local helper, AskItemToClose.

One edge case needs care. The question probably runs a dialog with its own event loop, so the window could close while it is being asked. A closing window leaves the list through RemoveItemDoc, so the helper looks the document up in m_itemDocs before activating it. CloseItemWindowsOf iterates over a copy, so it has to pass the live member and not the vector it walks. I still have to check that the callers do not move the focus elsewhere after a false result.

Take windows A, B and C in that order, where B refuses. Today SaveModified closes A, returns false and leaves B and C listed, with B never activated. With the helper, the result and the list are the same, but B receives one ActivateItem call. If all three agree, nothing is activated and the result is true, as before. A test should pin both cases, the same refusal through CloseItemWindowsOf, and a window that removes itself from the list during its question and must not be activated.

@@ -35,11 +35,27 @@
     return true;
 }
 
+namespace {
+
+// Asks an item window whether it may close. One that refuses comes to the front, so that the user
+// sees which window stopped the closing.
+bool AskItemToClose(const std::vector<IItemDocument*>& listed, IItemDocument* document)
+{
+    if (document->SaveModifiedItem())
+        return true;
+    // A window that closed while its question ran has left the list and must not be touched.
+    if (std::find(listed.begin(), listed.end(), document) != listed.end())
+        document->ActivateItem();
+    return false;
+}
+
+}  // namespace
+
 bool CBrowserDoc::SaveModified()
 {
     while (!m_itemDocs.empty()) {
         IItemDocument* document = m_itemDocs.front();
-        if (!document->SaveModifiedItem())
+        if (!AskItemToClose(m_itemDocs, document))
             return false;
         // Windows closed before a refusal stay closed; only the refusing one and those after it
         // remain listed.
@@ -90,7 +106,7 @@
     for (IItemDocument* document : std::vector<IItemDocument*>(m_itemDocs)) {
         if (ItemSourceList(document) != list)
             continue;
-        if (!document->SaveModifiedItem())
+        if (!AskItemToClose(m_itemDocs, document))
             return false;
         RemoveItemDoc(document);
         document->CloseItem();
